The document tests check the memory's table with raw SQL and read documents back through the store for one plain coupon. The fiscal files are made from the store's range reads: documents by COO or by day, coupons by CCF, and items and payments of a range. None of these has a check here, so a wrong order, a coupon put in the wrong day or a subtotal discount shared out short would pass unnoticed. Please cover them, with cancelled, linked and non-fiscal documents among the data, and keep every existing check.

The tests here look at the memory in two ways. `documents()` runs a SELECT on the table itself and returns a `Row` per document, and the stored-document test goes through `memory::Store::forEachDocument`. The first way proves what the printer wrote. The second proves that one coupon reads back whole. Neither touches the reads that take a `memory::DocRange`.

Those reads matter because `Store.h` describes them as the source for the fiscal files: `documents` in COO order or only the coupons in CCF order, `items` for coupons or for non-fiscal receipts, and `payments`. Each one picks its rows by range, orders them and fills a record of its own. A mistake in any of those steps leaves the table correct, so the SQL check stays green while the file built from the read is wrong.

The best data for this already exists in the first test. It makes nine documents with COO 1 to 9, including cancelled ones, a management report and the cancellation of a closed coupon. I want the same nine for the range reads, and copying the long list of calls into a second test would leave two sequences to keep in step.

So I turn that sequence into a fixture method, `makeEveryKind`, and the first test calls it and then checks the same rows as before. For this `DocumentRowsTest` has to become a real class derived from `PrinterTest`, because an alias cannot hold members. The calls and their comments stay where they are; only the function around them changes.

One detail of that move needs care. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the calling test would go on with half the documents. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The stored-document test opens the store with a path, a factory state, a sync mode and two output variables. Two more tests need exactly that, so it becomes `openStore` in the fixture. It returns a `std::unique_ptr`, so gtest's ASSERT macros cannot be used inside it. It reports the refusal text with `EXPECT_TRUE(store) << why`, and each test then asserts the pointer before using it. The reason for a refusal still reaches the test output.

For the documents I compare the store with the table rather than with another list of literals. The first test already fixes the table's values, so it is enough that `Store::documents` over COOs 1 to 9 gives the same COO, kind, cancelled mark, GNF, GRG, CDC and CCF, row by row. `DocRecord` has no field for the COO a document refers to, so I leave `refers` to the SQL check. The callback answers false if the store ever returns more rows than the table gave, and that makes the surrounding assertion fail instead of indexing past the vector.

The CCF order deserves its own expectation, because CCF alone does not identify a coupon. The comment in the first test gives CCF as 1,1,2,2,2,2,3,3,3 for COO 1 to 9. A read that filtered on CCF but forgot the kind would return all nine documents. Asking for the coupons must give COOs 1, 3 and 7, the first document at each CCF value. The cancelled coupons, such as COO 7, stay in that list, since a cancelled coupon keeps its CCF.

Ranges by day need a second day, otherwise a read that ignored the range would pass. After the nine documents I close the day, which takes COO 10, sell one coupon, which takes COO 11, and close the day again. `DocRange::day(1)` must then give coupons 1, 3 and 7, `DocRange::day(2)` only 11, and `DocRange::days(1, 2)` all four. I close the second day as well, because the header defines a document's day by the Z that closes it, and a closed day is the normal subject of a fiscal file.

I also pin the early stop, because it differs between two similar reads. The existing test shows `forEachDocument` answering true when its callback stops it after one document. The header says `documents` answers false in that case. With a callback that returns `++seen < 2`, the new check expects false and `seen` equal to 2. Someone who unified the two reads by accident would find out here.

For items I choose a discount that does not divide evenly. The coupon sells 1,00 and 2,00, cancels a third item of 1,00 and takes 1,00 off the subtotal. A proportional split of 100 cents over 100 and 200 is 33.33 and 66.67, so truncating both shares gives 33 and 66 and loses a cent. The test expects the two shares to add up to 100 and the two `sold()` values to add up to 200, and the cancelled item to carry no share. Today this file never looks at a share, so a sum of 99 would go unseen.

I deliberately do not say which item takes the odd cent. The header promises a share per item and none for cancelled ones, but it does not say where the remainder goes, and a test should not turn that into a rule. The order of `payments` is also not stated in the header. I therefore add the amounts up in a map keyed by COO and method name, which is independent of order and still shows a payment that is read twice, because its amount doubles.

The non-fiscal receipt in the same test separates the two kinds of item. Over COOs 1 and 2, `items` with "CF" must give the coupon's three items, and "CN" must then add exactly one, under the totalizer "Suprimento" with 500 cents. The payments must be 50 on "Cartao" and 150 on "Dinheiro" for COO 1, and 500 on "Dinheiro" for COO 2. The coupon is paid exactly, so change cannot blur what an amount means.

No production code changes, and the existing expectations stay as they are. The new ones rest on the contracts in `Store.h` and on the documents the tests themselves make. The one thing I infer is that `closeDay` can be called twice in one test; it issues a Z and moves the clock to the next day, so that probably holds, and running the tests will confirm it. The remaining cost is two standard includes, `<map>` for the payment totals and `<memory>` for the returned pointer.

@@ -3,6 +3,8 @@
 #include "emulator/memory/Store.h"
 #include "tests/emulator/Printer.h"
 
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -48,10 +50,34 @@
     return rows;
 }
 
-using DocumentRowsTest = PrinterTest;
-
-// Each call below makes one document, so the rows come back in this order with COO 1 to 9.
-TEST_F(DocumentRowsTest, EveryKindIsRecordedAndCountedOnce) {
+// The COOs of a range's documents, in the order the store hands them over.
+std::vector<int32_t> coosOf(memory::Store &store, const memory::DocRange &range, memory::Store::Order order) {
+    std::vector<int32_t> coos;
+    EXPECT_TRUE(store.documents(range, order, [&](const memory::DocRecord &d) {
+        coos.push_back(d.coo);
+        return true;
+    }));
+    return coos;
+}
+
+class DocumentRowsTest : public PrinterTest {
+protected:
+    void makeEveryKind();
+
+    // Opens the same memory file through Store directly; null when it is refused, with the
+    // reason in the failure.
+    std::unique_ptr<memory::Store> openStore() {
+        memory::Refusal refusal = memory::Refusal::None;
+        std::string why;
+        auto store = memory::Store::open(dir.path() + "/mem.sqlite", ecf::factoryState(), memory::Sync::Full,
+                                         refusal, why);
+        EXPECT_TRUE(store) << why;
+        return store;
+    }
+};
+
+// The calls below make nine documents, so the rows come back in this order with COO 1 to 9.
+void DocumentRowsTest::makeEveryKind() {
     // A cancelled coupon still takes a CCF: its row has ccf 1.
     ASSERT_EQ(Tolvo_AbreCupom(nullptr), 1); // COO 1: cancelled while open
     ASSERT_EQ(Tolvo_VendeItem("1", "A", "01", "I", "1", 2, "1,00", "", ""), 1);
@@ -78,6 +104,10 @@
     ASSERT_EQ(Tolvo_CancelaCupom(), 1);                 // COO 8: cancels COO 7
     ASSERT_EQ(Tolvo_AbreRelatorioGerencialMFD("1"), 1); // COO 9
     ASSERT_EQ(Tolvo_FechaRelatorioGerencial(), 1);
+}
+
+TEST_F(DocumentRowsTest, EveryKindIsRecordedAndCountedOnce) {
+    ASSERT_NO_FATAL_FAILURE(makeEveryKind());
 
     // Each row holds the counters as they stand after its document. GNF reads 0,1,1,2,3,4,4,4,5
     // and CCF reads 1,1,2,2,2,2,3,3,3.
@@ -116,6 +146,52 @@
     EXPECT_EQ(last.substr(0, 58), "00,0001,0001,000010,000005,000003,000002,000000,0002,0002,") << last;
 }
 
+// The store's range reads give the table's own rows, by COO or the coupons by CCF, and keep
+// each day's documents apart.
+TEST_F(DocumentRowsTest, RangesReadDocumentsByCooByCcfAndByDay) {
+    ASSERT_NO_FATAL_FAILURE(makeEveryKind());
+    const auto rows = documents(dir.path() + "/mem.sqlite");
+    ASSERT_EQ(rows.size(), 9u);
+    closeDay();   // COO 10
+    sellCoupon(); // COO 11, on the second day
+    closeDay();
+
+    using memory::DocRange;
+    using Order = memory::Store::Order;
+    const auto store = openStore();
+    ASSERT_TRUE(store);
+    size_t next = 0;
+    ASSERT_TRUE(store->documents(DocRange::coos(1, 9), Order::Coo, [&](const memory::DocRecord &d) {
+        if (next == rows.size())
+            return false; // more documents than the table has
+        const Row &r = rows[next++];
+        SCOPED_TRACE("COO " + std::to_string(r.coo));
+        EXPECT_EQ(d.coo, r.coo);
+        EXPECT_EQ(d.kind, r.kind);
+        EXPECT_EQ(d.cancelled, r.cancelled != 0);
+        EXPECT_EQ(d.gnf, r.gnf);
+        EXPECT_EQ(d.grg, r.grg);
+        EXPECT_EQ(d.cdc, r.cdc);
+        EXPECT_EQ(d.ccf, r.ccf);
+        return true;
+    }));
+    EXPECT_EQ(next, rows.size());
+    EXPECT_EQ(coosOf(*store, DocRange::coos(3, 6), Order::Coo), (std::vector<int32_t>{3, 4, 5, 6}));
+
+    // Other kinds carry a CCF too; only the coupons may come back, the cancelled ones included.
+    const std::vector<int32_t> firstDay{1, 3, 7};
+    EXPECT_EQ(coosOf(*store, DocRange::coos(1, 9), Order::CouponsByCcf), firstDay);
+    EXPECT_EQ(coosOf(*store, DocRange::day(1), Order::CouponsByCcf), firstDay);
+    EXPECT_EQ(coosOf(*store, DocRange::day(2), Order::CouponsByCcf), (std::vector<int32_t>{11}));
+    EXPECT_EQ(coosOf(*store, DocRange::days(1, 2), Order::CouponsByCcf), (std::vector<int32_t>{1, 3, 7, 11}));
+
+    // Unlike forEachDocument, this read answers false when the callback stops it.
+    int seen = 0;
+    EXPECT_FALSE(store->documents(DocRange::coos(1, 9), Order::Coo,
+                                  [&](const memory::DocRecord &) { return ++seen < 2; }));
+    EXPECT_EQ(seen, 2);
+}
+
 // A linked receipt can be reversed right after it (or after its second copy), never once
 // another document came between.
 TEST_F(DocumentRowsTest, ReversalOnlyRightAfterTheLinkedReceipt) {
@@ -165,13 +241,8 @@
     // A later document, so the span of COOs 1 to 1 below has something to leave out.
     ASSERT_EQ(Tolvo_LeituraX(), 1);
 
-    memory::Refusal refusal;
-    std::string why;
-    // Opens the same memory file through Store directly; on failure `why` carries the reason
-    // printed by the assert.
-    auto store = memory::Store::open(dir.path() + "/mem.sqlite", ecf::factoryState(), memory::Sync::Full,
-                                     refusal, why);
-    ASSERT_TRUE(store) << why;
+    const auto store = openStore();
+    ASSERT_TRUE(store);
     std::vector<memory::StoredDocument> docs;
     // The callback returns true to go on reading.
     ASSERT_TRUE(store->forEachDocument(memory::Store::Span::Coos, 1, 1, [&](const memory::StoredDocument &d) {
@@ -211,5 +282,52 @@
     EXPECT_EQ(count, 1);
 }
 
+// Items and payments by range: a subtotal discount is shared out whole among the items still
+// sold, and a receipt's entries stay apart from the coupon's items.
+TEST_F(DocumentRowsTest, RangesReadItemsAndPayments) {
+    ASSERT_EQ(Tolvo_AbreCupom(nullptr), 1); // COO 1
+    ASSERT_EQ(Tolvo_VendeItem("789", "ARROZ", "01", "I", "1", 2, "1,00", "", ""), 1);
+    ASSERT_EQ(Tolvo_VendeItem("790", "AGUA", "FF", "I", "1", 2, "2,00", "", ""), 1);
+    ASSERT_EQ(Tolvo_VendeItem("791", "SAL", "II", "I", "1", 2, "1,00", "", ""), 1);
+    ASSERT_EQ(Tolvo_CancelaItemGenerico("3"), 1);
+    // 1,00 off 3,00 does not divide evenly between the two items left.
+    ASSERT_EQ(Tolvo_AcrescimoDescontoSubtotalMFD("D", "$", "1,00"), 1);
+    ASSERT_EQ(Tolvo_EfetuaFormaPagamento("Cartao", "0,50"), 1);
+    ASSERT_EQ(Tolvo_EfetuaFormaPagamento("Dinheiro", "1,50"), 1);
+    ASSERT_EQ(Tolvo_TerminaFechamentoCupom(""), 1);
+    ASSERT_EQ(Tolvo_AbreRecebimentoNaoFiscalMFD("", "", ""), 1); // COO 2
+    ASSERT_EQ(Tolvo_EfetuaRecebimentoNaoFiscalMFD("Suprimento", "5,00"), 1);
+    ASSERT_EQ(Tolvo_FechaCupomResumido("Dinheiro", ""), 1);
+
+    const auto store = openStore();
+    ASSERT_TRUE(store);
+    const auto both = memory::DocRange::coos(1, 2);
+    std::vector<memory::ItemRecord> items;
+    const auto keep = [&](const memory::ItemRecord &r) {
+        items.push_back(r);
+        return true;
+    };
+    ASSERT_TRUE(store->items(both, "CF", keep));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].share.disc + items[1].share.disc, 100);
+    EXPECT_EQ(items[0].sold() + items[1].sold(), 200);
+    EXPECT_TRUE(items[2].item.cancelled);
+    EXPECT_EQ(items[2].share.disc, 0);
+    ASSERT_TRUE(store->items(both, "CN", keep)); // lands after the coupon's three
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[3].coo, 2);
+    EXPECT_EQ(items[3].totalizer, "Suprimento");
+    EXPECT_EQ(items[3].sold(), 500);
+
+    // Added up by document and method, so a payment read twice shows as a doubled amount.
+    std::map<std::pair<int32_t, std::string>, ecf::Cents> paid;
+    ASSERT_TRUE(store->payments(both, [&](const memory::PaymentRecord &p) {
+        paid[{p.coo, p.name}] += p.amount;
+        return true;
+    }));
+    const decltype(paid) want = {{{1, "Cartao"}, 50}, {{1, "Dinheiro"}, 150}, {{2, "Dinheiro"}, 500}};
+    EXPECT_EQ(paid, want);
+}
+
 } // namespace
 } // namespace emutest
